The threaded path test fills each batch with push_sync after clearing it, and it runs one antenna. push_sync_over, which refills a spent batch over its old records, is not exercised there, and neither is the second antenna's stream. A field left over from an older symbol, or a batch left at the wrong length, would pass unnoticed. Please cover refilling over old records. On one antenna it must give the same frames and status as the single-threaded run. On one and two antennas it must give the same batch lengths, frames and status as push_sync.

The threaded path test plays a scenario through Player, then puts the same samples through a Resampler, push_sync and equalize by hand, and compares the frames and the status. The by-hand part takes a spent batch, calls clear() on it and hands it to push_sync. That is one of two ways in which the front end can fill a batch. The other is push_sync_over, which takes the spent batch with its records still in it and overwrites them from the first one on.

The two ways do not carry the same risk. After clear(), whatever push_sync writes is a newly made record at the end of an empty vector. push_sync_over reuses records that still hold an older symbol, and it has to leave the vector holding exactly the new ones. The front end's own declarations say that tracking does not zero its records and clears just the fields that a symbol leaves unwritten. If one such field were forgotten, a recycled record would carry an old value into the equalizer, and nothing in the present test would show it.

The second gap is the antenna count. The test builds its FrontEnd with the literal 1 and passes nullptr for the second path of render_int16. A record has fields that matter for two antennas alone, namely noise, pilot_b_re, pilot_b_im and cells_b. Those are natural candidates for stale contents, so a refill check that runs one antenna would miss part of what it is for.

The simplest approach would be a copy of the by-hand loop with push_sync_over in it. I decide against it, because the loop has details that must stay equal between the two ways: the block size, the resampler calls and the recycling of spent batches. Two copies could drift apart, and a difference between them would then say nothing about the front end. So the loop becomes a function, play_threaded, which takes the scenario and a Refill value, and the choice between the two calls is a single branch inside it.

The existing loop body can stay where it is and become the body of that function, with the test itself moving below it. The status comparisons at the end likewise become the body of expect_same_status, since more than one pair of runs needs them now. The same five status fields are compared as before, including evm_db through EXPECT_DOUBLE_EQ.

Natural leftovers alone make a weak test. Neighbouring symbols resemble each other, and a stale pilot count from the symbol before could well equal the right one. I therefore fill the batch with a deliberately wrong record before each push_sync_over call. In stale_record the pilots, the cells, the noise and the power are 1e6 in size, dc_bins is 100, the symbol number is all ones and antennas is 2. If the equalizer reads any of that, the damage should be large enough to reach the frames or the EVM.

I choose large finite values and not NaN. A NaN would spread further, but comparisons with NaN are false, so code that takes the larger of two values might happen to discard it. A finite value of 1e6 behaves like an ordinary, very wrong sample. The record starts from EqIn{}, so building and copying it reads no uninitialised memory, which matters for a file whose cases also run under the sanitizers.

The number of leftover records matters too. A block is 8192 capture samples, which give 5529 samples at the wide rate. A symbol is 1056 samples, so a locked run makes five or six symbols per block. With 16 leftovers the call has to drop the surplus, and with 2 it has to go past the end of the old records. Alternating between 2 and 16 from call to call covers both directions without relying on what happens at acquisition.

Take a locked block that yields five records. Under the present lines the batch is empty when push_sync starts and holds five afterwards. In the overwrite run with 16 leftovers it must also end at five. If it kept all 16, eleven wrong records would go on to the equalizer. With 2 leftovers, two records are overwritten and three new ones follow. play_threaded stores batch.size() after each call, so a wrong length fails directly and not merely through its effect on the pictures.

For a run of 0.15 s the loop covers about 6,000,000 samples in blocks of 8192, which is 733 calls, so batch_sizes has 733 entries in either way. Before lock the front end probably makes no records, and the expected length is then 0 even though 2 or 16 stale records were put in. That is a useful edge case in itself, because a call that makes nothing still has to empty the batch.

For the second antenna I follow what Player does: path B is rendered together with path A and goes through AntennaPrep, which delays it by six samples. It then needs a Resampler of its own, because a resampler keeps history. Both resamplers take the same number of samples at each step, so they write the same number of outputs and one write position n is enough. The path B call stands before n moves on, so it uses the same offset as path A.

The two-antenna case compares push_sync with push_sync_over and does not compare either with Player. FrontEnd::push owns its resamplers, and Resampler has a remove_dc setting that its owner chooses. Whether push sets it differently for two antennas still has to be checked, and a difference there could change evm_db in the last digits. Feeding both refill ways from the same function avoids that question, and it is the comparison that this case needs.

Two equal but empty runs would prove nothing, so the two-antenna case also asks for at least three frames. At 60 frames a second, 0.15 s holds nine, which leaves ample room for acquisition. In the one-antenna case both ways are compared with the frames from Player, and the assertion on the list sizes stays ahead of the indexed loop, now once for each run.

What the tests pin down is therefore the contract of push_sync_over: the contents and the number of the old records must not show in the batch length, the frames or the status. The one-antenna comparison of push_sync with the single-threaded run keeps its scenario, its block size and its checks. The cost is three more threaded runs of 0.15 s, which I accept for cases that also run under the sanitizers. A SCOPED_TRACE in the shared loop says which of the two ways failed.

@@ -31,24 +31,47 @@
   expect_whole_run(p.got, k720p60, 4);
 }
 
-TEST(EndToEnd, ThreadedPathGivesTheSameFrames) {
-  Scenario sc = impaired(0);
-  sc.config.content = tx::Config::Content::random;
-  sc.seconds = 0.15;
-  // The reference run goes through Player, while below the same samples go through push_sync and
-  // equalize by hand. The block size has to match in both, since it sets how much each call
-  // receives.
-  sc.block = 8192;  // one bank
-  Player single(sc);
-  single.play();
-
+// How a spent batch is filled again: push_sync after clear(), or push_sync_over on old records.
+enum class Refill { append, overwrite };
+
+struct ThreadedRun {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<size_t> batch_sizes;  // records in the batch after each call
+  FrontEnd::Status status;
+};
+
+// A record with wrong values in its fields, large enough to spoil a frame if the equalizer
+// reads one of them.
+EqIn stale_record() {
+  EqIn r{};
+  r.eq_kind = 3;
+  r.symbol = ~uint64_t{0};
+  for (float* pilots : {r.pilot_re, r.pilot_im, r.pilot_count, r.pilot_b_re, r.pilot_b_im}) {
+    std::fill_n(pilots, 112, 1e6f);
+  }
+  for (std::complex<float>* cells : {r.cells_a, r.cells_b}) {
+    std::fill_n(cells, 889, std::complex<float>(1e6f, -1e6f));
+  }
+  r.antennas = 2;
+  r.raw_power = 1e6f;
+  r.dc_bins = 100.0f;
+  r.noise[0] = r.noise[1] = 1e6f;
+  return r;
+}
+
+// Plays a wide-band scenario through the calls of the threaded path, one after the other.
+ThreadedRun play_threaded(Scenario const& sc, Refill refill) {
+  const bool two = sc.antennas == 2;
+  const EqIn stale = stale_record();
   tx::Capture capture(sc.config, sc.channel_hz, sc.imp);
-  FrontEnd fe(sc.channel_hz, 8, 1, Band::wide);
-  Resampler rs(sc.channel_hz, Band::wide);
-  std::vector<int16_t> a(2 * sc.block);
+  FrontEnd fe(sc.channel_hz, 8, sc.antennas, Band::wide);
+  Resampler rs(sc.channel_hz, Band::wide), rs_b(sc.channel_hz, Band::wide);
+  AntennaPrep prep;
+  std::vector<int16_t> a(2 * sc.block), b(two ? 2 * sc.block : 0);
   // 27 / 40 is the wide rate over the capture rate: 8192 samples give 5529, and two places are
   // spare.
-  std::vector<std::complex<float>> ofdm(sc.block * 27 / 40 + 2);
+  std::vector<std::complex<float>> ofdm(sc.block * 27 / 40 + 2), ofdm_b(two ? ofdm.size() : 0);
+  std::vector<size_t> batch_sizes;
   std::vector<std::vector<EqIn>> spent;
   std::vector<std::vector<uint8_t>> frames;
   auto cb = [&](uint8_t const* data, size_t bytes, Mode const&, int from, int) {
@@ -57,9 +80,13 @@
   };
   const uint64_t total = static_cast<uint64_t>(sc.seconds * 40e6);
   for (uint64_t done = 0; done < total; done += sc.block) {
-    capture.render_int16(sc.block, a.data(), nullptr);
+    capture.render_int16(sc.block, a.data(), two ? b.data() : nullptr);
+    // Path B hears the air six samples early.
+    if (two) prep.process(b.data(), sc.block);
     size_t n = 0;
     for (size_t k = 0; k < sc.block; k += Resampler::kBlock) {
+      // Both resamplers have taken equally many samples, so n is path B's write position as well.
+      if (two) rs_b.process(b.data() + 2 * k, std::min<size_t>(Resampler::kBlock, sc.block - k), ofdm_b.data() + n);
       // Each call writes behind the output of the previous one, so n is both the write position
       // and the total.
       n += rs.process(a.data() + 2 * k, std::min<size_t>(Resampler::kBlock, sc.block - k), ofdm.data() + n);
@@ -72,20 +99,66 @@
       spent.pop_back();
       batch.clear();
     }
-    fe.push_sync(ofdm.data(), n, batch);
+    if (refill == Refill::append) {
+      fe.push_sync(ofdm.data(), n, batch, two ? ofdm_b.data() : nullptr);
+    } else {
+      // A block of 8192 samples holds five or six symbols once locked: 2 old records are too few,
+      // 16 are too many, and the call has to cope with both.
+      batch.assign(batch_sizes.size() % 2 == 0 ? 2 : 16, stale);
+      fe.push_sync_over(ofdm.data(), n, batch, two ? ofdm_b.data() : nullptr);
+    }
+    batch_sizes.push_back(batch.size());
     // The batch is moved in, so the equalizer owns it until it turns up in spent. It must not be
     // touched before then.
     fe.equalize(std::move(batch), cb, spent);
   }
-  // An assertion, because the loop below indexes both lists by the same number.
-  ASSERT_EQ(frames.size(), single.got.frames.size());
-  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], single.got.frames[k].bytes) << k;
-  auto s1 = single.fe.status(), s2 = fe.status();
+  return {std::move(frames), std::move(batch_sizes), fe.status()};
+}
+
+void expect_same_status(FrontEnd::Status const& s1, FrontEnd::Status const& s2) {
   EXPECT_EQ(s1.locked, s2.locked);
   EXPECT_EQ(s1.frames, s2.frames);
   EXPECT_EQ(s1.dropped, s2.dropped);
   EXPECT_DOUBLE_EQ(s1.evm_db, s2.evm_db);
   EXPECT_EQ(s1.mode, s2.mode);
+}
+
+TEST(EndToEnd, ThreadedPathGivesTheSameFrames) {
+  Scenario sc = impaired(0);
+  sc.config.content = tx::Config::Content::random;
+  sc.seconds = 0.15;
+  // The reference run goes through Player, while play_threaded makes the calls of the threaded
+  // path by hand. The block size has to match in both, since it sets how much each call receives.
+  sc.block = 8192;  // one bank
+  Player single(sc);
+  single.play();
+
+  const ThreadedRun append = play_threaded(sc, Refill::append);
+  const ThreadedRun overwrite = play_threaded(sc, Refill::overwrite);
+  for (ThreadedRun const* run : {&append, &overwrite}) {
+    SCOPED_TRACE(run == &append ? "push_sync" : "push_sync_over");
+    // An assertion, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(run->frames.size(), single.got.frames.size());
+    for (size_t k = 0; k < run->frames.size(); ++k) EXPECT_EQ(run->frames[k], single.got.frames[k].bytes) << k;
+    expect_same_status(single.fe.status(), run->status);
+  }
+  EXPECT_EQ(overwrite.batch_sizes, append.batch_sizes);
+}
+
+TEST(EndToEnd, OldRecordsDoNotShowWithTwoAntennas) {
+  Scenario sc = impaired(0);
+  sc.config.content = tx::Config::Content::random;
+  sc.seconds = 0.15;
+  sc.block = 8192;  // one bank
+  sc.antennas = 2;
+  sc.imp.two_antennas = true;
+  const ThreadedRun append = play_threaded(sc, Refill::append);
+  const ThreadedRun overwrite = play_threaded(sc, Refill::overwrite);
+  // Two runs without frames would compare equal and prove nothing.
+  EXPECT_GE(append.frames.size(), 3u);
+  EXPECT_EQ(overwrite.batch_sizes, append.batch_sizes);
+  EXPECT_EQ(overwrite.frames, append.frames);
+  expect_same_status(append.status, overwrite.status);
 }
 
 TEST(EndToEnd, BatchSizesDoNotChangeTheFrames) {
